The scene export round-trip tests check a reloaded contact material only loosely. They count the contact materials and read the values of the first one, but not which two materials it acts between, and friction is read in one direction only. An oriented friction model is never asked for its solve type, and no scene has two contact materials whose settings could get mixed up. Contact settings on the wrong pair would change how a scene behaves while the tests stay green. Please have the tests cover these cases, without weakening today's checks.

The contact part of `BodiesShapesAndMaterialsComeBackInline` asserts that the reloaded material manager holds exactly one contact material, then reads `contacts[0]` and compares four numbers with literals: a Young's modulus of 1e9, a damping of 0.05, a restitution of 0.25 and a friction coefficient of 0.4. Nothing there asks which two materials the contact material joins. The densities read just before only show that the ground's and the ball's geometries got their own materials back, not that the contact refers to those materials.

That matters because a contact material is only useful through its pair. Suppose the reloaded one joined wood with some stray copy of steel. `contacts.size()` is still 1 and the four numbers still match, so the present lines pass. In a simulation, however, the ground and the ball would meet through the default contact behaviour, and the exported settings would have no effect.

Friction has a similar hole. `getFrictionCoefficient()` without an argument gives the primary direction, and a `ContactMaterial` starts with 0.5 in both directions. If a mapping set only the primary value, the reloaded material would have 0.4 and 0.5. The present check reads 0.4 and passes. A check of the secondary direction compares 0.5 with the original 0.4 and fails by 0.1, far beyond the round-trip tolerance.

The friction model is covered in two halves that do not overlap. `FrictionSolveTypesRoundTrip` checks the solve type, but on a plain `IterativeProjectedConeFriction`. The test of the oriented model checks its class, its reference frame and its primary direction. It builds that model with `DIRECT` and never reads the solve type back, so an oriented model returning with a different solver would go unnoticed.

I want one comparison that all of these tests share, so I put `expectSameContact` into `ShapeScene`. It takes the reloaded scene and the names of two bodies. It finds the original contact material through the materials those bodies carry in the fixture, and the reloaded one through the materials of the bodies with the same names after loading. The lookup itself is therefore the check of the pair: a contact material attached to the wrong materials is not found, and the assertion on both pointers fails.

The obvious alternative is to compare the names of `getMaterial1()` and `getMaterial2()` with "steel" and "wood". I avoid it for two reasons. Names may probably gain a prefix on loading, as body names do, and the order of the two materials is not something the export has to keep. `MaterialManager::getContactMaterial` accepts a pair in either order and compares the material objects themselves, which is what the engine relies on at contact time.

The comparison reads its expected values from the original contact material instead of from literals, because it has to serve more than one pair. For the inline test this loses nothing. The fixture's values are the same ones the literals name, and the bounds are the same too. Young's modulus is compared as a ratio against 1, so a tolerance of 1e-9 on the ratio allows a difference of 1 at 1e9, exactly what `1e-9 * 1e9` allows today. Damping, restitution and primary friction keep `roundTripTolerance` as an absolute bound.

Inside the helper I also require a friction model on both sides, compare the solve types, and check that an oriented model comes back as oriented and a plain one as plain. A plain model that turned into an oriented one would still report the right solve type, so the solve type alone does not settle the question. The direction and the reference frame stay with the tests that set them, because the frame has to be compared with a particular reloaded body.

For the solve types of the oriented model I reuse the `FrictionSolveTypesRoundTrip` suite and give it a second test. Its existing parameters then apply to the oriented model without another case list. I tie this model to the ground and give it the direction (1, 0, 0), whereas the existing oriented test uses the ball and (0, 1, 0). The fixture turns its bodies a quarter about z, so an export that wrote the world direction would give roughly (0, 1, 0) and fail. This test expects the export to treat the solve type of an oriented model as it treats that of a plain one. That is probably so, since both derive their solver choice from the same enum, but it is the one expectation here worth confirming first.

One contact material can never show settings that swap places, so a separate test makes a second pair. It gives the can a third material, rubber, and creates a contact material between wood and rubber with a modulus of 1e7, a damping of 0.1, a restitution of 0.5, a friction coefficient of 0.8 and an iterative solver. Each of these differs from the steel and wood values. If the two sets were exchanged, the modulus ratio for the ground and the ball would be 0.01 instead of 1, and the other settings would disagree as well.

Wood belongs to both pairs on purpose. With four separate materials, a lookup by one material alone would already find the right contact, and a mistake in the other half of the pair could stay hidden. The test also asserts that exactly two contact materials come back, so neither a lost one nor a spurious extra one passes.

I make the second pair in the test and not in the fixture, because the other tests of this scene assert a count of one. The fixture's comment says that the tests expect exactly one contact material, which is no longer true of every test. I reword it to say that a test in need of another pair makes its own, and keep the warning about a second pair made in the constructor.

A failed `ASSERT` inside the helper leaves only the helper, and the calling test continues. The tests that go on to index `contacts[0]` therefore keep their own assertion on the count. The helper also checks that both reloaded bodies exist before it reads their materials, so a missing body is reported with its pair's name instead of crashing there. The pair name, such as "ground on ball", accompanies each message, which matters once one test compares two pairs.

Nothing here touches the exporter or the loader, and the fixture's own scene stays as it is. The only checks that change form are the four literal comparisons, which move into the shared comparison with the same strictness. The inline test, both solve type tests and both oriented tests now hold the contact to its pair, its settings, both friction directions and its solver.

@@ -65,9 +65,9 @@
         wood->getBulkMaterial()->setDensity(600);
         simulation->getMaterialManager()->add(steel.get());
         simulation->getMaterialManager()->add(wood.get());
-        // This is the one pair of materials with a contact material of its own; the tests expect
-        // exactly one in the reloaded simulation, so a second pair made here would break their
-        // counts.
+        // This is the one pair of materials that the fixture gives a contact material of its own.
+        // A test that needs another pair makes it itself, since a second one made here would break
+        // the counts that the other tests expect in the reloaded simulation.
         zan::ContactMaterial* contact = simulation->getMaterialManager()->getOrCreateContactMaterial(steel.get(), wood.get());
         contact->setYoungsModulus(1e9);
         contact->setDamping(0.05);
@@ -139,6 +139,45 @@
         return mapper.assemblyToKorvo(assembly);
     }
 
+    // The material of the body's first geometry.
+    static const zan::Material* materialOf(const zan::RigidBody* body) {
+        return body->getGeometries()[0]->getMaterial();
+    }
+
+    // Compares the contact material between the materials of two bodies, given by name, with the
+    // one in the reloaded scene. Both are looked up through the materials that the bodies carry, so
+    // settings that came back on another pair of materials are not found. A failed ASSERT leaves
+    // only this function, so the calling test goes on with its next checks.
+    void expectSameContact(const ReloadedScene& reloaded, const std::string& first, const std::string& second) const {
+        const std::string what = first + " on " + second;
+        const zan::RigidBody* firstAgain = reloaded.body(first);
+        const zan::RigidBody* secondAgain = reloaded.body(second);
+        ASSERT_TRUE(firstAgain && secondAgain) << what;
+        const zan::ContactMaterial* original = simulation->getMaterialManager()->getContactMaterial(
+            materialOf(assembly->getRigidBody(first)), materialOf(assembly->getRigidBody(second)));
+        const zan::ContactMaterial* again = reloaded.simulation->getMaterialManager()->getContactMaterial(
+            materialOf(firstAgain), materialOf(secondAgain));
+        ASSERT_TRUE(original && again) << what;
+        // Compared as a ratio, so the bound scales with the value: at 1e9 it allows a difference of
+        // 1. A fixed small tolerance suits the values near 1 below, but not one of this size.
+        EXPECT_NEAR(again->getYoungsModulus() / original->getYoungsModulus(), 1, roundTripTolerance) << what;
+        EXPECT_NEAR(again->getDamping(), original->getDamping(), roundTripTolerance) << what;
+        EXPECT_NEAR(again->getRestitution(), original->getRestitution(), roundTripTolerance) << what;
+        for (auto direction : {zan::ContactMaterial::PRIMARY_DIRECTION, zan::ContactMaterial::SECONDARY_DIRECTION}) {
+            EXPECT_NEAR(again->getFrictionCoefficient(direction), original->getFrictionCoefficient(direction),
+                        roundTripTolerance)
+                << what << " direction " << direction;
+        }
+        auto* model = original->getFrictionModel();
+        auto* modelAgain = again->getFrictionModel();
+        ASSERT_TRUE(model && modelAgain) << what;
+        EXPECT_EQ(modelAgain->getSolveType(), model->getSolveType()) << what;
+        // An oriented model has to stay one, and a plain one must not turn into one.
+        using Oriented = zan::OrientedIterativeProjectedConeFrictionModel;
+        EXPECT_EQ(dynamic_cast<const Oriented*>(modelAgain) != nullptr, dynamic_cast<const Oriented*>(model) != nullptr)
+            << what;
+    }
+
     zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
     zan::MaterialRef steel;
     zan::MaterialRef wood;
@@ -200,12 +239,7 @@
     EXPECT_EQ(reloaded.body("ball")->getGeometries()[0]->getMaterial()->getBulkMaterial()->getDensity(), 600);
     const auto& contacts = reloaded.simulation->getMaterialManager()->getContactMaterialVector();
     ASSERT_EQ(contacts.size(), 1u) << text;
-    // The bound scales with the value: 1e-9 * 1e9 allows a difference of 1 in a billion. A fixed
-    // small tolerance suits the values near 1 below, but not one of this size.
-    EXPECT_NEAR(contacts[0]->getYoungsModulus(), 1e9, 1e-9 * 1e9);
-    EXPECT_NEAR(contacts[0]->getDamping(), 0.05, roundTripTolerance);
-    EXPECT_NEAR(contacts[0]->getRestitution(), 0.25, roundTripTolerance);
-    EXPECT_NEAR(contacts[0]->getFrictionCoefficient(), 0.4, roundTripTolerance);
+    expectSameContact(reloaded, "ground", "ball");
 }
 
 // Bodies joined by every kind of joint, with controllers on and off and
@@ -467,6 +501,26 @@
     // on the way.
     ASSERT_NE(contacts[0]->getFrictionModel(), nullptr) << text;
     EXPECT_EQ(contacts[0]->getFrictionModel()->getSolveType(), GetParam().type) << text;
+    expectSameContact(reloaded, "ground", "ball");
+}
+
+// The same solve types on a model that follows a body, here the static ground.
+TEST_P(FrictionSolveTypesRoundTrip, ComeBackOnAnOrientedModel) {
+    simulation->getMaterialManager()
+        ->getContactMaterial(steel.get(), wood.get())
+        ->setFrictionModel(new zan::OrientedIterativeProjectedConeFrictionModel(
+            assembly->getRigidBody("ground")->getFrame(), zan::Vec3(1, 0, 0), GetParam().type));
+    const std::string text = exported(ZanToKorvoTrimeshMode::INLINE);
+    ReloadedScene reloaded(text);
+    const auto& contacts = reloaded.simulation->getMaterialManager()->getContactMaterialVector();
+    ASSERT_EQ(contacts.size(), 1u) << text;
+    expectSameContact(reloaded, "ground", "ball");
+    auto* oriented = dynamic_cast<const zan::OrientedIterativeProjectedConeFrictionModel*>(contacts[0]->getFrictionModel());
+    ASSERT_NE(oriented, nullptr) << text;
+    EXPECT_EQ(oriented->getSolveType(), GetParam().type) << text;
+    EXPECT_EQ(oriented->getReferenceFrame(), reloaded.body("ground")->getFrame());
+    // The ground is turned a quarter about z, so its local x is not the x of the world.
+    expectNear(oriented->getPrimaryDirection(), zan::Vec3(1, 0, 0), "primary direction of the ground");
 }
 
 using RoundTripFrictionCase = RoundTripSolveType<zan::FrictionModel::SolveType>;
@@ -488,12 +542,33 @@
     ReloadedScene reloaded(text);
     const auto& contacts = reloaded.simulation->getMaterialManager()->getContactMaterialVector();
     ASSERT_EQ(contacts.size(), 1u);
+    expectSameContact(reloaded, "ground", "ball");
     auto* oriented = dynamic_cast<const zan::OrientedIterativeProjectedConeFrictionModel*>(contacts[0]->getFrictionModel());
     ASSERT_NE(oriented, nullptr) << text;
     // Compares the pointers: the model has to refer to the very frame of the reloaded ball, so
     // that it turns with that body. A separate frame with equal values would not do.
     EXPECT_EQ(oriented->getReferenceFrame(), reloaded.body("ball")->getFrame());
     expectNear(oriented->getPrimaryDirection(), zan::Vec3(0, 1, 0), "primary direction");
+}
+
+// Two contact materials that share the wood and differ in every setting, so that settings which
+// changed places between the pairs would show.
+TEST_F(ShapeScene, ContactMaterialsComeBackOnTheirOwnPairs) {
+    zan::MaterialRef rubber = new zan::Material("rubber");
+    rubber->getBulkMaterial()->setDensity(1100);
+    simulation->getMaterialManager()->add(rubber.get());
+    assembly->getRigidBody("can")->getGeometries()[0]->setMaterial(rubber.get());
+    zan::ContactMaterial* contact = simulation->getMaterialManager()->getOrCreateContactMaterial(wood.get(), rubber.get());
+    contact->setYoungsModulus(1e7);
+    contact->setDamping(0.1);
+    contact->setRestitution(0.5);
+    contact->setFrictionCoefficient(0.8, zan::ContactMaterial::BOTH_PRIMARY_AND_SECONDARY);
+    contact->setFrictionModel(new zan::IterativeProjectedConeFriction(zan::FrictionModel::ITERATIVE));
+    const std::string text = exported(ZanToKorvoTrimeshMode::INLINE);
+    ReloadedScene reloaded(text);
+    ASSERT_EQ(reloaded.simulation->getMaterialManager()->getContactMaterialVector().size(), 2u) << text;
+    expectSameContact(reloaded, "ground", "ball");
+    expectSameContact(reloaded, "ball", "can");
 }
 
 // Into folders whose names a one-line string of model text cannot hold, too.
